A box shown for a page does not really belong to its owner. If the owner is a child control or browser view instead of a top-level window, the box gets no parent and is kept above all windows. A modal message box with such an owner gets no parent either. If the owner is destroyed while a page box is open, the box stays, asking for something that is gone, and its caller hears nothing. Boxes should attach to the window that holds their owner, and a page box should close as no answer (IDCANCEL, unchecked) when its owner is destroyed.

Both ways of showing a box resolve the owner handle to a widget and use it as the parent only if `GTK_IS_WINDOW` holds for that widget itself. An `HWND` in this program can also stand for a child control or a browser view. For those the check fails, `parent` becomes null, and the box is treated as if it had no owner at all.

For a page box that has a visible cost. With a null `parent`, `ShowPageBox` calls `gtk_window_set_keep_above`, so a script dialog owned by a browser view floats over every window on the desktop. The comment above that call says owned boxes should only be transient. The view does have an owning window; the code just never looks up the widget tree for it.

The second half of the problem is lifetime. The page dialog is created with `GtkDialogFlags(0)`, and the only signal connected is the dialog's own "response". When the owner is destroyed, GTK merely drops the transient link. The dialog stays on screen, its entry stays in `OpenPageBoxes()`, and `done` does not run until the user answers or the program ends the box. The callers that hold box ids probably end some of these boxes themselves, but the box should not depend on that.

For the parent, I want one small helper, `OwnerWindow`, that takes the owner widget and returns the window at the top of its hierarchy through `gtk_widget_get_toplevel`. For a widget that is already a top-level window this gives the same window as today, and a null owner still gives null. `gtk_widget_get_toplevel` returns the topmost ancestor even when that is not a window, so the `GTK_IS_WINDOW` check has to stay, now applied to the result. Both the modal box and the page box should use the helper, since they share the same mistake.

For lifetime, the obvious candidate is `GTK_DIALOG_DESTROY_WITH_PARENT`, but it is wrong here. It would destroy the dialog without a response, leaving a map entry with dangling `dialog` and `check` pointers and a `done` that never runs. It would also follow the top-level window, whereas a browser view can go away while its window lives on. Connecting to "destroy" on the owner widget itself covers both cases, and routing it through `FinishPageBox` with `ended` set gives the result `EndPageBox` already promises.

That connection must not outlive the box, so `OpenPageBox` needs to keep the owner and the handler id, and `FinishPageBox` has to disconnect before it goes further. The stored owner pointer is safe there: the owner's "destroy" finishes the box and erases the entry before the widget can be freed, so any entry still found has a live owner. Disconnecting a handler during its own emission is allowed in GObject. The id passed as the signal data makes a late call harmless, because an unknown id returns early. `done` will now sometimes run inside the owner's "destroy" emission; I prefer that to posting it, because the pointer argument holds and the answer cannot be lost if the loop stops. It still has to be checked that the page callbacks tolerate being called at that moment.

Take an `MB_OKCANCEL` page box whose owner is a top-level window that is destroyed while the box is open. Today `done` stays silent, and a later click on OK reports `IDOK` for a window that no longer exists. Afterwards the box closes at once and `done` receives `button` equal to `IDCANCEL` and `checked` false. Now take a browser view inside a window as owner: today `parent` is null and the box is kept above everything, while afterwards `parent` is the containing window and the `if (!parent)` call is skipped.

A test should destroy the owner with a box open and expect exactly one answer, `IDCANCEL` and unchecked, with a following `EndPageBox` doing nothing. It should repeat this with a child widget as owner while its window survives, and check that the dialog is transient for that window. Answering first and destroying the owner afterwards should still give one answer only.

@@ -24,11 +24,19 @@
   return GTK_MESSAGE_OTHER;
 }
 
+// The window a box with this owner belongs to: the owner itself, or the window
+// that holds it when it is a child control or a browser view. Null for no
+// owner, or one that is in no window.
+GtkWindow* OwnerWindow(GtkWidget* owner) {
+  if (!owner) return nullptr;
+  GtkWidget* toplevel = gtk_widget_get_toplevel(owner);
+  return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
 int ShowOnUiThread(HWND owner, const std::string& text, const std::optional<std::string>& caption, unsigned flags) {
   const GtkMessageType type = MessageType(flags);
   bool ok_cancel = (flags & 0xF) == MB_OKCANCEL;
-  GtkWidget* owner_widget = gtk::WidgetOf(owner);
-  GtkWindow* parent = owner_widget && GTK_IS_WINDOW(owner_widget) ? GTK_WINDOW(owner_widget) : nullptr;
+  GtkWindow* parent = OwnerWindow(gtk::WidgetOf(owner));
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type,
                                              ok_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text.c_str());
   // No caption: the system's default one.
@@ -57,6 +65,8 @@
 struct OpenPageBox {
   GtkWidget* dialog;
   GtkWidget* check;  // null without a check box
+  GtkWidget* owner;  // null without an owner; alive as long as the box is open
+  gulong owner_handler;  // on the owner's "destroy"; 0 without an owner
   bool ok_cancel;
   PageBoxDone done;
 };
@@ -72,6 +82,8 @@
   if (it == OpenPageBoxes().end()) return;
   OpenPageBox box = std::move(it->second);
   OpenPageBoxes().erase(it);
+  // The owner is still there: its end finishes the box before it is freed.
+  if (box.owner) g_signal_handler_disconnect(box.owner, box.owner_handler);
   PageBoxAnswer answer;
   if (!ended) {
     answer.button = response == GTK_RESPONSE_OK || !box.ok_cancel ? IDOK : IDCANCEL;
@@ -83,6 +95,11 @@
 
 void OnPageBoxResponse(GtkDialog*, gint response, gpointer id) { FinishPageBox(GPOINTER_TO_INT(id), false, response); }
 
+// What the box was shown for is going: the box goes with it, as no answer.
+void OnPageBoxOwnerDestroy(GtkWidget*, gpointer id) {
+  FinishPageBox(GPOINTER_TO_INT(id), true, GTK_RESPONSE_NONE);
+}
+
 }  // namespace
 
 int ShowPageBox(const PageBox& box, PageBoxDone done) {
@@ -90,7 +107,7 @@
   const int id = ++last_id;
   const bool ok_cancel = (box.flags & 0xF) == MB_OKCANCEL;
   GtkWidget* owner_widget = gtk::WidgetOf(box.owner);
-  GtkWindow* parent = owner_widget && GTK_IS_WINDOW(owner_widget) ? GTK_WINDOW(owner_widget) : nullptr;
+  GtkWindow* parent = OwnerWindow(owner_widget);
   GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(0), MessageType(box.flags), GTK_BUTTONS_NONE,
                                              "%s", box.text.c_str());
   if (ok_cancel)
@@ -115,7 +132,14 @@
   // owner's repaints under some window managers.
   if (!parent) gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(OnPageBoxResponse), GINT_TO_POINTER(id));
-  OpenPageBoxes()[id] = {dialog, check, ok_cancel, std::move(done)};
+  // On the owner itself, not on its window: a browser view can go while the
+  // window that held it stays. GTK's destroy-with-parent would close the box
+  // without its caller hearing.
+  gulong owner_handler = 0;
+  if (owner_widget)
+    owner_handler =
+        g_signal_connect(owner_widget, "destroy", G_CALLBACK(OnPageBoxOwnerDestroy), GINT_TO_POINTER(id));
+  OpenPageBoxes()[id] = {dialog, check, owner_widget, owner_handler, ok_cancel, std::move(done)};
   gtk_widget_show_all(dialog);
   return id;
 }
